The bulletin's league standings show only the first five boards. Callers of a board that stands sixth or lower therefore see a league list without their own board and cannot tell how it is doing.

When this board is in the standings but below fifth, the last row of that list should show it with its real place, players and points, instead of the fifth board. Wherever this board appears in the standings list, its name should also be in a brighter colour, so that it is easy to find. The list must stay within its five rows and its present width.

The standings loop in `render_bulletin` walks `league->standings` from the front and stops after `kLeagueListRows` entries, which is five, in rows 4 to 8. It never asks which entry belongs to the board that displays the screen. A bulletin is read by that board's own callers, so leaving their board out once it drops to sixth place removes the line they care about most. Even when the board is listed, its name is written in `kBoard`, the same colour as all the others.

The data needed is already at hand. `LeagueView` carries the address of this board, and each `Standing` carries the address of its board, so the two can be compared directly. Comparing names would be weaker, because nothing here guarantees that two boards have different names. `quorleague` builds the view with `league_view` and passes it to `render_bulletin`. It probably fills in the address next to the tag and the board name, but that still has to be checked. If the address were left at its default, no real board would match and the list would simply show the first five, as it does today.

I considered giving this board an extra row below the list. Row 9 already starts the panel of this board's best scores, and the door writes its own list from that row on, so a sixth row has no free place. Reusing the last of the five rows keeps the layout as it is. The cost is that the fifth board disappears from the list in that one case, which seems fair, since the leaders remain in the first four rows.

The choice of entries goes into a small helper, `listed_standings`, which returns indices into the standings. It first collects up to five indices from the front, then looks for this board's address. If the address is found at an index beyond those collected, the last collected index is replaced. The loop then prints `place + 1` as the rank, so the number shown is the board's real place and not the number of the row on the screen.

Take a league of seven boards in which this one stands seventh. Today rows 4 to 8 show ranks 1 to 5 and this board is missing. With the change, rows 4 to 7 show ranks 1 to 4, and row 8 shows rank 7 with this board's name, players and points. If the same board stands third, the rows still hold ranks 1 to 5, and the only difference is that the third name is drawn in the new colour, `kOwnBoard`. That colour is the bright variant of the green in `kBoard`, built from codes the other colours already use.

Ranks above five bring a width question that the present loop cannot have. The format `"%2d "` gives three characters up to rank 99, but rank 100 needs four, which would push the numbers one column to the right. I therefore give the name whatever remains of 23 columns after the rank. That is the width the heading "League standings" already takes. For ranks 1 to 99 the name keeps its 20 columns, and at rank 100 it gets 19, so the Players and Points columns stay aligned.

Some cases need no special handling. With empty standings the helper returns no indices and the search finds nothing, so replacing the last element is never attempted on an empty vector. With five boards or fewer, every board is already collected and no replacement takes place. The scheme does assume that the list has more than one row, because otherwise this board would push out the leader. A `static_assert` on `kLeagueListRows` records that assumption.

A test should render a league of seven with this board in seventh place, then check that row 8 holds rank 7 and that the fifth board is absent. Fifth and sixth place deserve a case each, since the replacement begins between them. A view whose address matches no standing should still list the first five in plain green, and a rank of 100 should leave the numbers in their usual columns.

@@ -20,6 +20,7 @@
 
 static_assert(kPanelColumn > 44 && kPanelColumn + kPanelWidth - 1 < kCols);
 static_assert(kRightColumn + kBlockWidth - 1 < kCols && kLeftColumn + kBlockWidth < kRightColumn);
+static_assert(kLeagueListRows >= 2);  // the leader, and this board in the last row
 
 // Colours: SGR sequences the door's own emulator knows.
 constexpr char kTitle[] = "\x1b[0;1;33;44m";
@@ -27,6 +28,7 @@
 constexpr char kRank[] = "\x1b[0;36m";
 constexpr char kName[] = "\x1b[0;1;33m";
 constexpr char kBoard[] = "\x1b[0;32m";
+constexpr char kOwnBoard[] = "\x1b[0;1;32m";  // this board among the others
 constexpr char kNumber[] = "\x1b[0;1;36m";
 constexpr char kPlain[] = "\x1b[0m";
 
@@ -60,6 +62,21 @@
 }
 
 std::string score_text(float score) { return printf_text("%3.0f %%", static_cast<double>(score)); }
+
+// The standings that the list shows, as indices: the first ones, but in the
+// last row this board's own when it stands below them.
+std::vector<size_t> listed_standings(const LeagueView& league) {
+  const std::vector<Standing>& all = league.standings;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < all.size() && i < kLeagueListRows; ++i) places.push_back(i);
+  auto own = std::find_if(all.begin(), all.end(),
+                          [&league](const Standing& b) { return b.address == league.address; });
+  if (own != all.end()) {
+    size_t place = static_cast<size_t>(own - all.begin());
+    if (place >= places.size()) places.back() = place;
+  }
+  return places;
+}
 
 class Screen {
  public:
@@ -151,11 +168,16 @@
     s.put(kHeading, fit("League standings", 23) + "Players Points");
     s.at(3, kRightColumn);
     s.put(kHeading, fit("Best in the league", 23) + fit("Board", 10) + "Score");
-    for (int i = 0; i < kLeagueListRows && i < static_cast<int>(league->standings.size()); ++i) {
-      const Standing& b = league->standings[i];
-      s.at(4 + i, kLeftColumn);
-      s.put(kRank, printf_text("%2d ", i + 1));
-      s.put(kBoard, fit(b.name, 20));
+    int row = 4;
+    for (size_t place : listed_standings(*league)) {
+      const Standing& b = league->standings[place];
+      const bool own = b.address == league->address;
+      // A rank of three digits takes its room from the name, so that the
+      // numbers stay under their headings.
+      const std::string rank = printf_text("%2zu ", place + 1);
+      s.at(row++, kLeftColumn);
+      s.put(kRank, rank);
+      s.put(own ? kOwnBoard : kBoard, fit(b.name, 23 - rank.size()));
       s.put(kNumber, printf_text(" %7zu %6.0f", b.players, static_cast<double>(b.points)));
     }
     for (int i = 0; i < kLeagueListRows && i < static_cast<int>(league->best.size()); ++i) {
